Loading the stored section orders repeats by hand type checks that the JSON library already makes. Moving a section goes through several index corrections, one of which can never take effect. Both places are harder to check than the rules behind them. State each rule once and plainly, with the same results: a damaged value still reads as no orders, and a moved section still lands where it does today.

`decodeOrders` walks the parsed JSON itself. It tests for an object, then for an array under each key, then for a string in each array, and each failed test returns an empty result. The loops also copy every name into an `Orders` value by hand. `Orders` is a `std::map` from string to a vector of strings, which nlohmann-json converts with `get`. That conversion makes the same three type checks and throws an exception derived from `std::exception` when one fails. The function already catches `std::exception` around the parse and returns an empty result, so the manual checks are a second route to the same outcome.

For example, the text `{"sheet":["layers",7]}` fails the `is_string` test on 7 today and gives an empty map. With `get`, converting 7 to a string throws, and the existing handler gives the same empty map. A top-level `null` or `[]` fails the object check in both versions. The conversion returns its result only when all of it succeeds, so a half-filled map cannot come out. `json::decode` is another option, but the codecs that `json.h` declares include none for a map, so I would have to write one for a single use. The comment that one bad entry discards the orders of all panels must stay, because the rule is no longer spelled out by the early returns.

In `move`, the section is erased first, and only then is the slot translated to the shortened vector. That takes a clamp to `n + 1`, a decrement when `pos < target`, and a final `std::min` with `n`. The last step does nothing. If `pos` is below the clamped target, the decrement already brings it to at most `n`. Otherwise the target is at most `pos`, which is itself at most `n`. A reader has to work this out to trust the code.

Moving one element within a vector is a rotation, so `std::rotate` fits, and the slot can keep its meaning as a position in the full list. Moving a in a, b, c, d to slot 3 gives target 2 today and the order b, c, a, d. Rotating the first three elements left by one gives the same order without a translated index. Moving d to slot 1 rotates the last three elements and gives a, d, b, c, again as today. Keeping erase and insert and dropping just the `std::min` would be smaller, but the off-by-one correction would remain.

The early return for `slot == pos` and `slot == pos + 1` stays ahead of the clamp. A slot beyond the count for the last section therefore still passes that check and leaves the list as it is, exactly as now. I keep that, because changing when a move counts as one is a separate decision. Tests should pin a move in each direction, slots below zero and beyond the count, and stored texts with a wrong type at each of the three levels.

@@ -20,21 +20,9 @@
 InspectorLayoutStore::Orders decodeOrders(const std::optional<std::string>& text) {
   if (!text) return {};
   try {
-    const json::Value value = json::parse(*text);
-    if (!value.is_object()) return {};
-    InspectorLayoutStore::Orders orders;
-    for (const auto& [key, list] : value.items()) {
-      // One list or name of the wrong type discards the orders of all panels, not just the one it
-      // belongs to.
-      if (!list.is_array()) return {};
-      std::vector<std::string> names;
-      for (const auto& name : list) {
-        if (!name.is_string()) return {};
-        names.push_back(name.get<std::string>());
-      }
-      orders[key] = std::move(names);
-    }
-    return orders;
+    // The conversion throws on any list or name of the wrong type, which discards the orders of
+    // all panels, not just the one it belongs to.
+    return json::parse(*text).get<InspectorLayoutStore::Orders>();
   } catch (const std::exception&) {
     return {};
   }
@@ -68,14 +56,15 @@
   if (found == current.end()) return;
   const int pos = static_cast<int>(found - current.begin());
   if (slot == pos || slot == pos + 1) return;
-  current.erase(found);
-  const int n = static_cast<int>(current.size());
-  // The slot counts positions before the section was taken out, so a target behind the old place
-  // shifts down by one. Moving a in a, b, c, d to slot 3 gives target 2 and the order b, c, a, d.
-  int target = std::clamp(slot, 0, n + 1);
-  if (pos < target) --target;
-  target = std::min(target, n);
-  current.insert(current.begin() + target, id);
+  // The slot is a position in the list that still holds the section, so the move rotates the range
+  // between the two by one. In a, b, c, d, moving a to slot 3 gives b, c, a, d, and moving d to
+  // slot 1 gives a, d, b, c.
+  const auto to = current.begin() + std::clamp(slot, 0, static_cast<int>(current.size()));
+  if (found < to) {
+    std::rotate(found, found + 1, to);
+  } else {
+    std::rotate(to, found, found + 1);
+  }
 
   std::vector<std::string> names;
   for (const InspectorSectionID section : current) names.push_back(rawValue(section).toStdString());
